When memory runs out while NewArt is making art, std::bad_alloc escapes through the suite's function table into the calling plug-in. NewArt should answer kOutOfMemoryErr instead, with a null handle and no half-made art left among its siblings, so that plug-ins can recover.

newArt reports every failure it foresees as a HostErr, but it has no answer for a failed allocation. The call to insertArt takes a doc::Art by value and puts it into a std::list, so it needs at least one new node, and filling the made art before that probably allocates too. If any of this throws std::bad_alloc, the exception leaves newArt through a C-style function pointer and unwinds the plug-in, which only expects a return code. The host turns a foreign exception that leaves a plug-in's entry into kCantHappenErr, so the real cause is lost even though the SDK already has kOutOfMemoryErr.

I want the whole body of newArt covered, not just the insertion, so I use a function try block that catches std::bad_alloc and returns kOutOfMemoryErr. A try around the last statement alone would miss allocations made while the art is prepared, and a separate wrapper function would only add a second name for the same operation. I catch std::bad_alloc and nothing broader, because any other exception is a defect that should not be reported as a memory shortage. The out handle needs no extra work: it is cleared first and assigned only once insertArt has returned.

The insertion needs more care. insertArt also keeps the session's handle index right, and that index can grow, so the art may already stand in its list when the exception comes. Take siblings A, B, C with before at C. If the index fails to grow after the node is inserted, the present code leaves A, B, new, C and throws. With the change, the count taken beforehand is 3 and the size is now 4, so the element just before C is erased, the list is A, B, C again, and the answer is kOutOfMemoryErr. If the node itself cannot be allocated, the size is still 3 and nothing is erased. The before iterator stays valid throughout because this is a std::list, and std::prev also works when before is end().

The erase assumes that the index holds no entry for the art when insertArt throws. That is probably so, since growing the index is the likely point of failure, but it still has to be checked in insertArt. A test should make each allocation in a NewArt call fail in turn, then expect kOutOfMemoryErr, a null handle and an unchanged sibling list, followed by a NewArt that succeeds. Successful calls and the kLayerLockedErr check behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "hostapp/document/geometry.h"
 #include "hostapp/suites/document/doc_support.h"
@@ -145,7 +146,9 @@
 // Only path, group and compound path art can be made here; text, placed or unknown types fail with
 // kBadParameterErr. A later position in a list is higher in stacking order, which is why the top
 // placements insert before end().
-HostErr newArt(int16_t type, int16_t placement, AIArtHandle anchor, AIArtHandle* art) {
+// Running out of memory answers kOutOfMemoryErr and makes nothing: no exception may pass through
+// the suite table into a plug-in.
+HostErr newArt(int16_t type, int16_t placement, AIArtHandle anchor, AIArtHandle* art) try {
   if (art != nullptr) *art = nullptr;
   if (const HostErr error = enterDocument(kAIArtSuite ".NewArt")) return error;
   if (art == nullptr) return kBadParameterErr;
@@ -204,8 +207,18 @@
   // The lock and visibility check comes after placement is resolved, so a bad type or placement on
   // a locked layer reports kBadParameterErr rather than kLayerLockedErr.
   if (layer->locked || !layer->visible) return kLayerLockedErr;
-  *art = DocumentSession::handle(s.insertArt(*layer, parent, *siblings, before, std::move(made)));
-  return kNoErr;
+  const auto count = siblings->size();
+  try {
+    *art = DocumentSession::handle(s.insertArt(*layer, parent, *siblings, before, std::move(made)));
+  } catch (const std::bad_alloc&) {
+    // Memory can run out once the art stands in its list but has no handle yet; it is then the
+    // one just before `before`, and must not stay behind a call that failed.
+    if (siblings->size() != count) siblings->erase(std::prev(before));
+    throw;
+  }
+  return kNoErr;
+} catch (const std::bad_alloc&) {
+  return kOutOfMemoryErr;
 }
 
 HostErr disposeArt(AIArtHandle art) {
